Videos whose pixels are not square come out distorted. A 720 by 576 widescreen recording with 64:45 pixels is reported and delivered as 720 by 576, so people look too thin. The decoder should deliver such pictures in square pixels, and the width and height it reports should match. Detail should not be lost: the picture grows along one side and shrinks along neither. Files with square pixels, with no stated pixel shape, with a shape less than one percent from square, or with an implausible one beyond 4:1 should keep their stored size.

The decoder treats the stored picture size as the size to show. width() and height() return codec->width and codec->height, and next_frame() hands the same w and h to sws_getCachedContext as both source and destination size. Nothing in that path asks what shape a pixel has, although many formats allow pixels that are wider or taller than square.

The result is a wrong picture rather than an error. A PAL widescreen recording is stored as 720 by 576 with a pixel ratio of 64:45. Today width() gives 720, height() gives 576, and out.rgba holds 1658880 bytes. Drawn in proportion to those numbers, the picture is too narrow, and circles turn into upright ellipses.

The caller cannot correct this. VideoFrame carries pts, duration, width, height and rgba, and the backend interface has no call that tells the pixel shape. VideoDecoder loads the module and forwards to it, so whatever this class reports is what the engine has to work with. The information is lost here, and here is where it has to be used.

I could think of passing the ratio out and letting the drawing code stretch the picture. That would need a new member in the interface, and each user of a frame would have to remember to apply it. Delivering square pixels keeps the present contract, because width and height then mean what a caller naturally takes them to mean. The scaler already runs for each picture to convert it to RGBA, so giving it a different destination size needs no second pass and no second buffer.

There are two ways to reach square pixels for a given ratio: change the width or change the height. Changing only the width would be simpler, but it narrows the picture when pixels are taller than wide, and columns of detail go away. I prefer to enlarge whichever side is too short. For 64:45 the width becomes 720 * 64 / 45, which is 1024, and the height stays 576. For a 720 by 480 picture with 8:9 pixels, the width stays 720 and the height becomes 480 * 9 / 8, which is 540.

The ratio itself comes from av_guess_sample_aspect_ratio, which is the natural partner of av_guess_frame_rate in open(). It considers both what the container states and what the codec states, so I do not have to choose between them. When neither states anything it returns a ratio with a zero numerator, and square_pixel_size() then returns the stored size, so such files look as they do now.

Not every ratio that differs from 1:1 deserves a resample. An encoder that scales 1920 by 1080 down to 852 by 480 cannot hit the proportion exactly, and it may note the remainder as 640:639. Taken literally, that would turn 852 into 853 columns and soften the whole picture for a difference nobody sees. I therefore treat a stretch below 1.01 as square. Those files keep their exact size and their sharpness, and callers get the same numbers for them as before.

At the other end, a damaged header can state something absurd. With 1:1000 pixels, a 720 by 576 picture would become 576000 rows high and need 1658880000 bytes. The strongest ratio I know in ordinary use is 128:45, for half-width PAL in widescreen, which is a stretch of about 2.84. A limit of 4.0 leaves room above that, and anything beyond it is shown at the stored size. It also means that a picture buffer grows to at most about four times its stored size.

Pixel shape can change inside a stream, just as size can; the comment at the scaler already says that size or pixel format may change in the middle. So next_frame() asks again for each picture, passing the decoded frame. If a stream goes from 720 by 576 with 64:45 pixels to 1024 by 576 with square ones, and the container states no ratio of its own, both parts come out as 1024 by 576. sws_getCachedContext compares the destination size as well, so it makes a new scaler when the result differs.

A picture that states no shape should not suddenly jump back to square. State therefore keeps the last known ratio in pixel, which open() sets from the stream before any picture is decoded, and next_frame() replaces it only when the new ratio has a positive numerator. This also makes width() and height() usable right after open(), which probably matters to callers that prepare a surface before the first frame arrives.

The getters keep reading the codec's current width and height and apply square_pixel_size() to them, instead of returning a size frozen at open(). That way they still follow a size change as they do today. Because the getters and next_frame() share one function and one stored ratio, a file of constant size gives the same numbers from both. For the PAL example, width() returns 1024 and out.width is 1024 as well. Without an open file they still return 0.

In next_frame() the source size and the destination size now have to be kept apart. w and h remain the frame's own size; they go to the source arguments of the scaler and to the slice height in sws_scale. The new shown size goes to the destination arguments, out.width, out.height, the buffer size and the stride. Mixing them up would skew the picture or write rows of the wrong length. For the PAL example the stride goes from 2880 to 4096 bytes and the buffer from 1658880 to 2359296 bytes. The stream pointer is needed earlier than before and without const, because av_guess_sample_aspect_ratio takes a plain AVStream pointer, so its declaration moves up and the timestamp code uses the same variable.

The cost falls on the files that need it. A non-square picture takes a real scaling step and a larger buffer, while a square one passes equal source and destination sizes to the scaler exactly as now. SWS_BILINEAR stays; it is adequate for a moderate enlargement along one side, and changing it is a separate question.

A test should open a short 720 by 576 clip with 64:45 pixels and expect 1024 by 576 both from the getters and from the first frame, with rgba of 2359296 bytes. A second clip of 720 by 480 with 8:9 pixels should give 720 by 540, which pins down that the height grows and the width does not shrink. A clip marked 640:639, one marked beyond 4:1 and one with no ratio should keep their stored size. A clip showing a known shape, such as a bright block in the right half, would also catch a stride computed from the wrong width.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -52,6 +53,36 @@
 using Codec = std::unique_ptr<AVCodecContext, CodecCloser>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// Pixels closer to square than this are taken as square. An encoder that scales 1920 by 1080 to
+// 852 by 480 may note the rounding as pixels of 640:639; resampling for that would only blur the
+// picture.
+constexpr double kMinStretch = 1.01;
+// Real formats stay below 3:1, so a ratio beyond this comes from a damaged header. Following it
+// could ask for a picture of many thousand rows.
+constexpr double kMaxStretch = 4.0;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a stored picture has when it is shown in square pixels. pixel is the width of one
+// stored pixel to its height, with a zero numerator when it is unknown. The side that is too
+// short grows and the other one stays, so no detail is lost: 720 by 576 with pixels of 64:45
+// becomes 1024 by 576, and 720 by 480 with pixels of 8:9 becomes 720 by 540.
+PictureSize square_pixel_size(int width, int height, AVRational pixel) {
+    const PictureSize stored{width, height};
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return stored;
+    const bool wide = pixel.num > pixel.den;
+    const double stretch = av_q2d(wide ? pixel : av_inv_q(pixel));
+    if (stretch < kMinStretch || stretch > kMaxStretch)
+        return stored;
+    if (wide)
+        return {static_cast<int>(av_rescale(width, pixel.num, pixel.den)), height};
+    return {width, static_cast<int>(av_rescale(height, pixel.den, pixel.num))};
+}
 
 // Returns null with error set on failure. avformat_open_input leaves nothing to free when it
 // fails, so the pointer gets its owner after that check; from there on an early return closes the
@@ -137,6 +168,8 @@
     bool drained = false;  // the end of the file was sent to the decoder
     double time_base = 0.0;
     double fps = 25.0;
+    // The last known shape of a stored pixel, width to height; a zero numerator means unknown.
+    AVRational pixel{0, 1};
 };
 
 FfmpegVideoDecoder::FfmpegVideoDecoder() = default;
@@ -171,15 +204,24 @@
     // Without a usable rate the default of 25 stays, which keeps 1.0 / fps in next_frame() finite.
     if (rate.num > 0 && rate.den > 0)
         s->fps = av_q2d(rate);
+    // Taken from the stream here, so that width() and height() are right before the first picture
+    // is decoded.
+    s->pixel = av_guess_sample_aspect_ratio(s->format.get(), stream, nullptr);
     s_ = std::move(s);
     return true;
 }
 
+// Both give the size in square pixels, as next_frame() delivers it, not the size stored in the
+// file.
 int FfmpegVideoDecoder::width() const {
-    return s_ ? s_->codec->width : 0;
+    if (!s_)
+        return 0;
+    return square_pixel_size(s_->codec->width, s_->codec->height, s_->pixel).width;
 }
 int FfmpegVideoDecoder::height() const {
-    return s_ ? s_->codec->height : 0;
+    if (!s_)
+        return 0;
+    return square_pixel_size(s_->codec->width, s_->codec->height, s_->pixel).height;
 }
 double FfmpegVideoDecoder::frame_rate() const {
     return s_ ? s_->fps : 0.0;
@@ -197,8 +239,8 @@
 }
 
 // Asks the decoder for a picture first and feeds it packets when it answers EAGAIN, because one
-// packet may yield no picture yet or several. The picture is then converted to RGBA in the
-// caller's buffer with its time in seconds.
+// packet may yield no picture yet or several. The picture is then converted to RGBA in square
+// pixels in the caller's buffer, with its time in seconds.
 bool FfmpegVideoDecoder::next_frame(VideoFrame& out) {
     if (!s_)
         return false;
@@ -247,31 +289,40 @@
         }
     }
     AVFrame* f = s.frame.get();
+    // The size as stored; the size to deliver is worked out below.
     const int w = f->width;
     const int h = f->height;
+    AVStream* stream = s.format->streams[s.stream];
+    // The pixel shape may change in the middle of a stream, so it is asked for with each picture.
+    // A picture that states none keeps the last known shape.
+    const AVRational pixel = av_guess_sample_aspect_ratio(s.format.get(), stream, f);
+    if (pixel.num > 0)
+        s.pixel = pixel;
+    const PictureSize shown = square_pixel_size(w, h, s.pixel);
     // sws_getCachedContext either returns the old context or frees it and makes another, so
-    // ownership is released before the call. This lets size or pixel format change in the middle
-    // of a stream.
+    // ownership is released before the call. This lets size, pixel shape or pixel format change in
+    // the middle of a stream.
     s.scaler.reset(sws_getCachedContext(s.scaler.release(), w, h,
-                                        static_cast<AVPixelFormat>(f->format), w, h,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                        static_cast<AVPixelFormat>(f->format), shown.width,
+                                        shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                        nullptr, nullptr));
     if (!s.scaler) {
         error_ = "cannot convert the picture";
         av_frame_unref(f);
         return false;
     }
-    out.width = w;
-    out.height = h;
+    out.width = shown.width;
+    out.height = shown.height;
     // The cast comes first so the product is computed in size_t rather than int. A 1920 by 1080
     // picture takes 8294400 bytes.
-    out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    out.rgba.resize(static_cast<std::size_t>(shown.width) * shown.height * 4);
     // RGBA is packed in a single plane, so the other three stay unused; rows follow each other
     // without padding.
     uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {w * 4, 0, 0, 0};
+    int strides[4] = {shown.width * 4, 0, 0, 0};
+    // The slice height counts rows of the stored picture, not of the delivered one.
     sws_scale(s.scaler.get(), f->data, f->linesize, 0, h, planes, strides);
     const std::int64_t ts = f->best_effort_timestamp;
-    const AVStream* stream = s.format->streams[s.stream];
     // Some streams do not start at zero. With a time base of 1/1000, a start of 1000 and a
     // timestamp of 1500, the picture is at 0.5 seconds.
     const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
